The evaluation tests for the quadratic system never use more than two unknowns, although a model row has coefficients for four, so a mistake in the Z or W terms could go unnoticed. The tests with one and two unknowns also compare only selected entries, and the row layout test does not say which coefficients belong to Y and Z. Please cover systems of three and four unknowns, and have the default case, the one-variable case and these new cases check the complete residual vector and Jacobian, including entries that must stay untouched. Existing checks must keep their strength.

A model row has nine columns: a square and a linear coefficient for each of X, Y, Z and W, and then the constant. The evaluations I am looking at do not reach that far. The default case calls EvalQuadratics with N equal to 2, and OneVariable calls it with N equal to 1. The Z and W pairs appear in the rows these tests write, but only as coefficients that must be ignored. The model header allows four variables, so half of the unknowns have no evaluation with a known answer.

The second weakness is how the results are compared. The default case makes a zeroed TVector and TMatrix, evaluates, and reads the two residuals and the four Jacobian entries. If the evaluator also wrote j(1, 3), that test would still pass. OneVariable reads only f[1] and j(1, 1), so a stray write to f[2] or j(1, 2) would pass as well. Since F and J start at zero there, a Jacobian that was accumulated instead of assigned would give the right numbers too.

I could write the new cases in the same style as the old ones, with one EXPECT_EQ for each entry. A four-variable system has four residuals and sixteen Jacobian entries, so that would take twenty lines for the results alone, and entries outside the system would need still more. A shared fixture helper is the better choice. It takes N, the point, the expected residuals and the expected Jacobian as nested rows, so that each test reads like the arithmetic it checks.

The helper, ExpectEvaluation, fills both the actual and the expected F and J with the sentinel 4242. It then writes the expected values over the sentinel in the expected pair, evaluates into the actual pair, and compares all kMaxDim residuals and all kMaxDim by kMaxDim matrix entries. One comparison therefore covers two questions: whether the system's own entries are right, and whether everything else is left alone. It also shows that the evaluator replaces old contents in the system's entries, because those hold 4242 before the call as well.

The helper needs no separate check on the sizes of the expected lists. If a test author leaves out a Jacobian entry inside the system, the expected matrix still holds 4242 there, and the comparison fails. If the author supplies one too many, the expected matrix has a number where the evaluator leaves 4242, and it fails again. The only condition is that 4242 is not itself an expected result, and the values in these tests are far smaller. The failure message names the entry, because a bare mismatch inside a shared loop would not tell the reader which row and column went wrong.

The default case shows that the conversion loses nothing. At (1, 2) the residuals are 1 and -2, and the Jacobian rows are (2, 4) and (2, -1). These are the six values the present lines compare. Under the new call the same six values are expected, and f[3] through f[10] and every matrix entry outside the 2 by 2 block must still be 4242. For OneVariable at x = 2, the residual is 12 - 10 + 7 = 9 and the derivative is 12 - 5 = 7, exactly as now. The point still carries 100 as its second coordinate, so reading the Y pair by mistake would still add 90900.

For three unknowns I use the point (1, -2, 3) with a fourth coordinate of 100, and W coefficients of 9 in each row. The first row is 1 2 3 4 5 6 for the active pairs, with constant 7. X contributes 3, Y contributes 12 - 8 = 4 and Z contributes 45 + 18 = 63, so the residual is 77 and the derivatives are 4, -8 and 36. Wrongly including W would add 90900 to that residual. I also fill a fourth equation with 9s, so that a loop running one row too far overwrites sentinels and is caught.

For four unknowns the point is (1, -1, 2, 3), and the first row is simply 1 through 9. The contributions are 3, -1, 32 and 87, plus the constant 9, which gives 130. I choose the coordinates so that a mix-up of Z and W is visible in the residual as well as in the Jacobian: with those two pairs exchanged, the sum would be 118. At w = -3 both arrangements would happen to give the same residual, so the positive 3 is the better value. The other rows isolate the square of W, the linear terms, and the square terms with mixed signs.

The test that leaves entries beyond N alone keeps its explicit sentinels and its checks. Its closing comment says that the Z and W coefficients of rows 1 and 2 take no part, yet the assertion after it looks only at f[1]. I add the matching assertion for f[2], whose expected value is also 5, so that the comment is fully backed.

The row layout test has a related blind spot. It checks the pairs of variables 1 and 4 and then reads the row back. If SetModelRow and GetModelRow both exchanged the Y and Z pairs, the row would still read back as 1 through 9, and the checks on variables 1 and 4 would still hold. Direct assertions that variable 2 has 3 and 4, and variable 3 has 5 and 6, close that hole.

All the new values are small integers, so exact comparison with EXPECT_EQ is right and no tolerance is needed. A product such as 2 * 0 * -1 may give a negative zero, but it compares equal to zero, so the zero entries cause no trouble. I stop at four unknowns because that is the number of variables the row layout describes, even though the storage is ten by ten.

The fixture already relies on std::initializer_list, and the helper uses it more heavily, so I include its standard header directly. The opening comment should also say what ExpectEvaluation compares, because its failures can concern entries that a test never mentions. I expect these cases to pass with the evaluator as it stands, since they follow from the equation in the model header; that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Checks EvalQuadratics, which fills residuals F and Jacobian J from the global coefficients, and
  * the row layout that SetModelRow and GetModelRow share. Tests write rows through Row, evaluate at
  * a chosen point and compare exactly, since the small integers used lose nothing in long double.
+ * ExpectEvaluation compares all of F and J, so it also sees a write outside the N by N system.
  * The fixture clears the model before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/Quadratics.h"
 
@@ -21,6 +24,37 @@
     for (long double v : values) row[k++] = v;
     SetModelRow(i, row);
   }
+
+  // Evaluates n equations at point into an F and J that hold a sentinel everywhere. The expected
+  // values must replace it inside the system, and it must survive in every other entry.
+  static void ExpectEvaluation(int n, std::initializer_list<long double> point,
+                               std::initializer_list<long double> residuals,
+                               std::initializer_list<std::initializer_list<long double>> jacobian) {
+    constexpr long double kUntouched = 4242;
+    TVector x, f, wantF;
+    TMatrix j, wantJ;
+    for (int r = 1; r <= kMaxDim; ++r) {
+      f[r] = wantF[r] = kUntouched;
+      for (int c = 1; c <= kMaxDim; ++c) j(r, c) = wantJ(r, c) = kUntouched;
+    }
+    int i = 0;
+    for (long double v : point) x[++i] = v;
+    i = 0;
+    for (long double v : residuals) wantF[++i] = v;
+    i = 0;
+    for (const auto& row : jacobian) {
+      ++i;
+      int c = 0;
+      for (long double v : row) wantJ(i, ++c) = v;
+    }
+    EvalQuadratics(n, x, f, j);
+    for (int r = 1; r <= kMaxDim; ++r) {
+      EXPECT_EQ(f[r], wantF[r]) << "F[" << r << "]";
+      for (int c = 1; c <= kMaxDim; ++c) {
+        EXPECT_EQ(j(r, c), wantJ(r, c)) << "J(" << r << ", " << c << ")";
+      }
+    }
+  }
 };
 
 // At (1, 2) the residuals are 1 + 4 - 4 = 1 and 1 - 2 - 1 = -2. The Jacobian rows are (2x, 2y) =
@@ -28,32 +62,15 @@
 TEST_F(Quadratics, DefaultCaseAtTheDefaultStart) {
   Row(1, {1, 0, 1, 0, 1, 0, 1, 0, -4});
   Row(2, {1, 0, 0, -1, 1, 0, 1, 0, -1});
-  TVector x;
-  x[1] = 1;
-  x[2] = 2;
-  TVector f;
-  TMatrix j;
-  EvalQuadratics(2, x, f, j);
-  EXPECT_EQ(f[1], 1);
-  EXPECT_EQ(f[2], -2);
-  EXPECT_EQ(j(1, 1), 2);
-  EXPECT_EQ(j(1, 2), 4);
-  EXPECT_EQ(j(2, 1), 2);
-  EXPECT_EQ(j(2, 2), -1);
+  ExpectEvaluation(2, {1, 2}, {1, -2}, {{2, 4}, {2, -1}});
 }
 
 TEST_F(Quadratics, OneVariable) {
   // The 9s belong to variables outside the system; reading the Y pair would add 9*100^2 + 9*100 =
   // 90900.
   Row(1, {3, -5, 9, 9, 9, 9, 9, 9, 7});
-  TVector x;
-  x[1] = 2;
-  x[2] = 100;  // not an unknown of a one-variable system
-  TVector f;
-  TMatrix j;
-  EvalQuadratics(1, x, f, j);
-  EXPECT_EQ(f[1], 3 * 4 - 5 * 2 + 7);
-  EXPECT_EQ(j(1, 1), 2 * 3 * 2 - 5);
+  // The 100 is not an unknown of a one-variable system.
+  ExpectEvaluation(1, {2, 100}, {3 * 4 - 5 * 2 + 7}, {{2 * 3 * 2 - 5}});
 }
 
 TEST_F(Quadratics, LeavesEntriesBeyondNAlone) {
@@ -73,6 +90,27 @@
   EXPECT_EQ(j(3, 3), 42);
   // Z and W coefficients of rows 1 and 2 take no part.
   EXPECT_EQ(f[1], 1 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(f[2], 1 + 1 + 1 + 1 + 1);
+}
+
+// The W pairs, the fourth coordinate and the fourth equation lie outside the system.
+TEST_F(Quadratics, ThreeVariables) {
+  Row(1, {1, 2, 3, 4, 5, 6, 9, 9, 7});
+  Row(2, {0, 1, -1, 0, 0, 2, 9, 9, -3});
+  Row(3, {2, 0, 0, -3, 1, -1, 9, 9, 0});
+  Row(4, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  ExpectEvaluation(3, {1, -2, 3, 100}, {77, 0, 14}, {{4, -8, 36}, {1, 4, 2}, {4, -3, 5}});
+}
+
+// Row 1 gives every column its own value: 3 - 1 + 32 + 87 + 9 = 130. Exchanging the Z and W
+// pairs would give 118.
+TEST_F(Quadratics, FourVariables) {
+  Row(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Row(2, {0, 0, 0, 0, 0, 0, 1, 0, -9});
+  Row(3, {0, 1, 0, 1, 0, 1, 0, 1, 1});
+  Row(4, {-1, 0, 2, 0, -3, 0, 4, 0, 5});
+  ExpectEvaluation(4, {1, -1, 2, 3}, {130, 0, 6, 30},
+                   {{4, -2, 26, 50}, {0, 0, 0, 6}, {1, 1, 1, 1}, {-2, -4, -12, 24}});
 }
 
 TEST_F(Quadratics, KeepsTheOrderOfOperations) {
@@ -110,6 +148,10 @@
   Row(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(QuadCoef(3, 1), 1);
   EXPECT_EQ(LinCoef(3, 1), 2);
+  EXPECT_EQ(QuadCoef(3, 2), 3);
+  EXPECT_EQ(LinCoef(3, 2), 4);
+  EXPECT_EQ(QuadCoef(3, 3), 5);
+  EXPECT_EQ(LinCoef(3, 3), 6);
   EXPECT_EQ(QuadCoef(3, 4), 7);
   EXPECT_EQ(LinCoef(3, 4), 8);
   EXPECT_EQ(ConstCoef[3], 9);
